Stopping and continuing a run with SIGTSTP and SIGCONT does not treat the terminal consistently. A run stopped in the background still sends its colour reset and cursor to the terminal that another job is using. A run whose output is a terminal that does not control its session loses its colour and hidden cursor after a stop and never gets them back. A second SIGTSTP that arrives while the first is being handled can stop the run twice, or interrupt the handler halfway. Stopping should follow the same ownership rule as continuing, and one stop should need one continuation.

The two halves of a stop disagree about who owns the terminal. `TakeTerminalBack` asks before it writes: it calls `ResumeConsoleOnSignal` only when standard output is not a terminal or when `tcgetpgrp(STDOUT_FILENO)` equals `getpgrp()`. `OnStop` never asks and always runs `SuspendConsoleOnSignal`. The comment above `TakeTerminalBack` says that a run in the background leaves the colours and the cursor to the foreground job, so the stop side breaks a rule that the file already states.

Take a run in process group 4242 that was continued in the background while an editor in group 4100 holds the terminal. If someone sends the run SIGTSTP, the present handler makes the descriptor non-blocking and sends a colour reset and a visible cursor into the editor's screen. The non-blocking flag probably reaches the editor too, because jobs of one shell usually share the terminal's open file description. With the new check, `tcgetpgrp` gives 4100, which is neither -1 nor 4242, so the console is not touched and the descriptor flags stay as they are.

The second fault is in the condition itself. When standard output is a terminal that does not control the session, as under setsid or when output is redirected to another terminal, `isatty` returns 1 and `tcgetpgrp` fails with -1. The present condition compares -1 with 4242 and skips the resume, although `OnStop` has already reset the colour and shown the cursor. The comment in `OnStop` names setsid as a case where the run takes the terminal back at once, and for the colours and the cursor that is not what happens.

I want one predicate, `ScreenIsOurs`, used for both giving and taking. It returns true when `tcgetpgrp` gives -1 or the run's own group. The separate `isatty` call is no longer needed, because `tcgetpgrp` also fails for a pipe or a file, and those must keep counting as ours. As a small bonus, `tcgetpgrp` is on the POSIX list of async-signal-safe functions, while `isatty` is not.

The alternative for a terminal that does not control the session is to treat it as foreign in both directions and leave it alone on a stop as well. That would also be consistent, but a run sent to a second terminal with a redirection really can be stopped by its own shell, and it would then leave that screen coloured and without a cursor. Treating the terminal as ours keeps what the stop sends there today and adds the missing half. The cost is that such a run hides the cursor again on every SIGCONT, even if another session's shell shares the screen, but the run is printing its output there anyway.

The third fault is the order of calls around the default action. `OnStop` unblocks SIGTSTP and then raises it. The handler runs with every signal blocked and may wait for a slow terminal, so a second SIGTSTP can already be pending at that point. Unblocking delivers it and the process stops inside `sigprocmask`. The user continues it, `raise(SIGTSTP)` then runs, discards the pending SIGCONT and stops the process again. Two signals close together therefore need two continuations.

Raising first and unblocking afterwards cures this. Both signals are then pending when the mask opens, the process stops once, and the continuation discards any stop signal still waiting. In a session without job control the system discards them all, and the handler goes on as it does now. I prefer this to draining pending signals by hand, which would need more code and would still leave a window between the drain and the raise.

There is also the mask after the stop. SIGTSTP stays unblocked until the handler returns, and `Install(SIGTSTP, &OnStop)` puts the handler back before that. Another SIGTSTP can then enter `OnStop` in the middle of the outer `TakeTerminalBack`. The inner call ends the bounded writing that the outer one began, and if the run is continued in the background, the outer call goes on writing to a terminal it checked before the stop. Blocking the signal again straight after the default action keeps one handler at a time, as the full `sa_mask` intends.

`EndBy` contains the same sequence of setting the default, unblocking and raising, so I put it into `TakeDefaultAction` and let both callers use it. For an ending signal the order makes no difference to the result: the process ends when the signal is unblocked instead of inside `raise`, and the status still names the signal. The `_exit(128 + number)` fallback stays behind it. In the same way `SendBounded` holds the pair of bounded-writing calls that would otherwise be repeated around three console operations. `OnEndingSignal` still sends the console's end, wherever the run is.

The keyboard stays outside the new predicate. `Suspend` gives the mode back only if `Start` or `Resume` changed it, and `Resume` checks the foreground itself, so both are still called unconditionally and in the same order relative to the console. Skipping the console in the background has one side effect: output already built is not handed over before the stop but waits until the run goes on. That seems right for a process that is about to be silent on somebody else's screen.

The test for whether the stop took place keeps its meaning when it becomes `WasStopped`: a failing `sigpending` still counts as stopped, so nothing is taken back in that case. A new SIGTSTP arriving after the continuation now stays blocked and cancels the pending SIGCONT. The handler then takes the terminal back and `OnStop` runs again as soon as it returns, so the screen is still given up properly before the second stop.

Tests on a pseudo-terminal should pin down three things. A run in a background group that gets SIGTSTP should write nothing before it stops. A run on a terminal that does not control its session should show the colour reset and then the colour and hidden cursor again after a discarded stop. Two SIGTSTP signals sent while the output is held up should need a single SIGCONT. The existing foreground stop and the end by SIGTERM deserve a check as well, since both now go through the shared helpers.

@@ -36,25 +36,56 @@
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Ends the process by the signal's default action, so that its status names the signal (and
-// SIGQUIT may leave a core dump).
-[[noreturn]] void EndBy(int number) {
+// Lets the signal through with its default action, from a handler that runs with it blocked. It
+// is raised before it is unblocked, so that a second one that came in the meantime is taken with
+// it and does not stop the process twice. Returns, with the signal blocked again, when the action
+// did not end the process: once a stop is continued, or at once when the system discarded it.
+void TakeDefaultAction(int number) {
   signal(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
+  raise(number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's default action, so that its status names the signal (and
+// SIGQUIT may leave a core dump).
+[[noreturn]] void EndBy(int number) {
+  TakeDefaultAction(number);
   _exit(128 + number);  // not reached: the default action of every ending signal ends the process
 }
 
+// Runs one of the console's signal operations; a slow terminal holds it for a bounded time only.
+void SendBounded(void (*operation)() noexcept) {
+  const int flags = BeginBoundedWriting(kStandardOutput);
+  operation();
+  EndBoundedWriting(kStandardOutput, flags);
+}
+
 void OnEndingSignal(int number) {
-  const int flags = BeginBoundedWriting(kStandardOutput);
-  FinishConsoleOnSignal();
-  EndBoundedWriting(kStandardOutput, flags);
+  SendBounded(&FinishConsoleOnSignal);
   if (Keyboard* keyboard = signal_keyboard) keyboard->Restore();
   if (auto cleanup = signal_cleanup) cleanup();
   EndBy(number);
+}
+
+// False when another job is in the foreground of the terminal on standard output: the colours and
+// the cursor are that job's then. tcgetpgrp fails for a pipe or a file, and for a terminal that
+// does not control this session (under setsid, or another terminal named in a redirection); no
+// foreground job stands in the way there.
+bool ScreenIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The colour reset, the cursor shown and the keyboard mode given back, before a stop. Stopped in
+// the background, the run sends nothing to the terminal; output already built waits until the run
+// goes on.
+void GiveTerminalUp() {
+  if (ScreenIsOurs()) SendBounded(&SuspendConsoleOnSignal);
+  if (Keyboard* keyboard = signal_keyboard) keyboard->Suspend();
 }
 
 // The keyboard mode, the colour in force and the hidden cursor again, after a stop. Continued in
@@ -62,32 +93,26 @@
 // it takes them again when it is brought back (another SIGCONT).
 void TakeTerminalBack() {
   if (Keyboard* keyboard = signal_keyboard) keyboard->Resume();
-  if (isatty(STDOUT_FILENO) == 0 || tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
-    const int flags = BeginBoundedWriting(kStandardOutput);
-    ResumeConsoleOnSignal();
-    EndBoundedWriting(kStandardOutput, flags);
-  }
+  if (ScreenIsOurs()) SendBounded(&ResumeConsoleOnSignal);
+}
+
+// Whether the stop just asked for took place: its continuation left SIGCONT pending, which is
+// blocked in the handler.
+bool WasStopped() {
+  sigset_t pending;
+  return sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 0;
 }
 
 void OnStop(int) {
   const int saved_errno = errno;
-  const int flags = BeginBoundedWriting(kStandardOutput);
-  SuspendConsoleOnSignal();
-  EndBoundedWriting(kStandardOutput, flags);
-  if (Keyboard* keyboard = signal_keyboard) keyboard->Suspend();
+  GiveTerminalUp();
   // Stop as the default action would; the SIGCONT handler runs once this one has returned.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  TakeDefaultAction(SIGTSTP);
   Install(SIGTSTP, &OnStop);
   // Without job control (a session without a shell that stops jobs, as under setsid or ssh -t)
   // the system discards the stop, and no SIGCONT follows: the run goes on and takes the terminal
-  // back at once. A stop that happened left SIGCONT pending (blocked in here).
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 0) TakeTerminalBack();
+  // back at once.
+  if (!WasStopped()) TakeTerminalBack();
   errno = saved_errno;
 }
 
